The folder tests mostly follow a start in a working directory that has cache/. The other side, where a desktop menu starts the program and the XDG folders are used, is checked thinly. No case covers making the configuration folder, failing to make it, or removing the program's files from the cache below home. It is also unchecked that the variables count separately, that a working cache/ beats them, and that remembered definition files load after the standard ones. Please cover these rules, so that a regression for desktop users shows up in the tests.

CProgramFolders has two sides. When the working directory holds cache/, the cache is the relative "cache/"; otherwise it is a folder below $XDG_CACHE_HOME or home. The cases for the second side compare the two folder names, let PrepareCache make the cache once and then stop. A program started from a desktop menu depends on much more than that, so this is the side I want to fill in.

The clearest gap is PrepareConfig. The header declares it next to PrepareCache with the same signature, but the cases on the XDG side only compare what ConfigFolder returns. If PrepareConfig made the wrong folder, or reported success without making one, those comparisons would still hold, because they never look at the disk for the configuration folder.

The header says little about PrepareConfig itself, so I have to be careful about what I expect. From its name and its error parameter I take it that it makes the folder ConfigFolder names, and that it returns false with a reason when it cannot. For the failing case I therefore only require a non-empty error. The cache case asks for the path in the message, but I have no equally firm ground to ask the same here, although the message probably has the same form.

The failing case reuses the existing trick of a plain file called blocker where the parent folder should be. With configHome set to that file, blocker/vellum cannot be made even by root. The same case then asks for the cache, which is still below home because cacheHome is unset, and expects that to succeed. This shows that a bad configuration path does not spoil the cache.

Making a folder that already exists matters as much as making a missing one, since every start after the first meets that situation. A sloppy check of the value returned by create_directories, which is false when nothing new was made, would turn the second start into a failure. So both the cache case and the configuration case prepare twice, with a file written in between, and expect success and the file still in place.

The XDG variables need two sharper checks. Today the case sets both to absolute values and then both to relative ones, so a rule that judged them together would pass. With cacheHome set to the absolute xdg-cache folder and configHome left at "relative/config", the expected answers are xdg-cache/vellum/cache/ for the cache and home/.config/vellum for the configuration. Code that dropped both values as soon as one was relative would give home/.cache/vellum/cache/ for the cache, and the new check catches that.

The same case should also make the folders it names. After PrepareCache and PrepareConfig with both variables absolute, the two xdg folders must exist and home must still be empty. Checking that home is empty is stronger than checking for single names, and it is safe because SetUp puts nothing inside home.

The next rule is precedence. A working directory with cache/ keeps its cache even if XDG_CACHE_HOME is set, because the header ties the choice to cache/ alone. The configuration folder has no such exception, so it still follows configHome. I add a case with both variables set and work/cache present: CacheFolder gives "cache/", ConfigFolder gives xdg-config/vellum, and PrepareCache leaves xdg-cache unmade. The simpler case without variables gains the matching check that the configuration folder is the one below home.

The case about a working cache that disappears already demands a failure and no new work/cache. It does not say whether the program may quietly turn to the home folder instead. Its own comment says that the choice is settled when the object is made, so I pin that down: CacheFolder is still "cache/" and home/.cache does not exist after the failed call.

For definition files, the present case writes a DBCFields.xml into the configuration folder, never expects it anywhere, and silences the unused variable with a cast to void. Removing the copy in the working directory gives that variable a purpose. Before the removal the list is the work copy followed by WDBFields.xml from the configuration folder; afterwards it is both files from the configuration folder. FindDefinitionFile is const and the class has no member that could hold an earlier answer, so the same object should look again, and no second one is needed.

The order between standard and remembered files is worth a case of its own, because the header says that a file loaded later wins. I put both standard files into the configuration folder and remember extra.xml. I expect DBCFields.xml, WDBFields.xml and extra.xml in that order, although extra.xml is remembered before the list is asked for. I look the standard files up through DBCFieldFile and WDBFieldFile, the names other code would use.

Removal at exit is checked for work/cache, where CachePath returns a relative path. Below home, the path is absolute: for Early.dbc it should be the home cache folder followed by "Early.dbc". How the noted names are turned into absolute paths is probably shared by both sides, but an error that only affects absolute paths would not show up in the working directory case. The new case also calls RemoveCacheFiles directly, then notes further files and leaves them to the destructor, since the header says that removal happens in both ways. A file the program did not note must survive both removals.

I leave out some tempting checks. I do not test whether a name noted before an explicit removal is still noted afterwards, nor what happens when cache in the working directory is a plain file, because the header settles neither. An expectation there would only record whatever the implementation happens to do.

The home paths now occur in many more cases, so I give the fixture HomeCache and HomeConfig and use them in the older comparisons too. They return the same strings as the literals they replace, with the closing slash on the cache only, so those checks are as strict as before. I considered a second fixture for the XDG side, but a test already picks its side by making work/cache or not, and splitting them would only separate cases that are best read together. The comment at the top of the file gets a few words about the folders being made and about removal from either cache.

@@ -1,6 +1,6 @@
 // The folder rules: the working directory's cache/ and definition files when
-// it has them, the XDG folders otherwise; remembered definition files; what
-// the program put into the cache removed at exit.
+// it has them, the XDG folders otherwise, made when missing; remembered
+// definition files; what the program put into either cache removed at exit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,11 @@
         environment.home = root / "home";
     }
 
+    // The folders used while cacheHome and configHome are unset, spelled as CacheFolder and
+    // ConfigFolder give them: the cache with its closing slash, the other without.
+    std::string HomeCache() const { return root / "home/.cache/vellum/cache/"; }
+    std::string HomeConfig() const { return root / "home/.config/vellum"; }
+
     CTempDir root;
     CProgramFolders::Environment_t environment;
 };
@@ -37,6 +42,7 @@
     // The path comes back relative, with its closing slash, and so holds from the working
     // directory alone; checks on the disk go through root instead.
     EXPECT_EQ(folders.CacheFolder(), "cache/");
+    EXPECT_EQ(folders.ConfigFolder(), HomeConfig()) << "cache/ decides about the cache alone";
     std::string error;
     EXPECT_TRUE(folders.PrepareCache(error));
     EXPECT_FALSE(fs::exists(root / "home/.cache")) << "nothing is made in the home folder";
@@ -46,14 +52,31 @@
 {
     CProgramFolders folders(environment);
     EXPECT_FALSE(folders.InWorkingDirectory());
-    EXPECT_EQ(folders.CacheFolder(), root / "home/.cache/vellum/cache/");
-    EXPECT_EQ(folders.ConfigFolder(), root / "home/.config/vellum");
+    EXPECT_EQ(folders.CacheFolder(), HomeCache());
+    EXPECT_EQ(folders.ConfigFolder(), HomeConfig());
     std::string error;
     ASSERT_TRUE(folders.PrepareCache(error)) << error;
     // SetUp made nothing but home itself, so PrepareCache has to make the whole chain of .cache,
     // vellum and cache.
     EXPECT_TRUE(fs::is_directory(folders.CacheFolder()));
     EXPECT_FALSE(fs::exists(root / "work/cache")) << "the working directory is left alone";
+
+    // Every later start finds the folder there already, which is no failure.
+    const std::string kept = root.Write("home/.cache/vellum/cache/kept.dbc", "kept");
+    EXPECT_TRUE(folders.PrepareCache(error)) << error;
+    EXPECT_TRUE(fs::exists(kept));
+}
+
+TEST_F(ProgramFoldersTest, TheConfigFolderIsMadeWhenMissingAndKeptWhenThere)
+{
+    CProgramFolders folders(environment);
+    std::string error;
+    ASSERT_TRUE(folders.PrepareConfig(error)) << error;
+    EXPECT_TRUE(fs::is_directory(HomeConfig()));
+
+    const std::string dbc = root.Write("home/.config/vellum/DBCFields.xml", "<x/>");
+    EXPECT_TRUE(folders.PrepareConfig(error)) << error;
+    EXPECT_EQ(folders.FindDefinitionFile("DBCFields.xml"), dbc);
 }
 
 TEST_F(ProgramFoldersTest, XdgVariablesWinWhenAbsoluteAndAreIgnoredWhenRelative)
@@ -63,13 +86,39 @@
     CProgramFolders folders(environment);
     EXPECT_EQ(folders.CacheFolder(), root / "xdg-cache/vellum/cache/");
     EXPECT_EQ(folders.ConfigFolder(), root / "xdg-config/vellum");
+    std::string error;
+    ASSERT_TRUE(folders.PrepareCache(error)) << error;
+    ASSERT_TRUE(folders.PrepareConfig(error)) << error;
+    EXPECT_TRUE(fs::is_directory(root / "xdg-cache/vellum/cache"));
+    EXPECT_TRUE(fs::is_directory(root / "xdg-config/vellum"));
+    EXPECT_TRUE(fs::is_empty(root / "home")) << "nothing is made in the home folder";
 
     // A relative value gives the same folders as a variable that is not set.
     environment.cacheHome = "relative/cache";
     environment.configHome = "relative/config";
     CProgramFolders relative(environment);
-    EXPECT_EQ(relative.CacheFolder(), root / "home/.cache/vellum/cache/");
-    EXPECT_EQ(relative.ConfigFolder(), root / "home/.config/vellum");
+    EXPECT_EQ(relative.CacheFolder(), HomeCache());
+    EXPECT_EQ(relative.ConfigFolder(), HomeConfig());
+
+    // Each variable is judged by itself: configHome is still relative here.
+    environment.cacheHome = root / "xdg-cache";
+    CProgramFolders mixed(environment);
+    EXPECT_EQ(mixed.CacheFolder(), root / "xdg-cache/vellum/cache/");
+    EXPECT_EQ(mixed.ConfigFolder(), HomeConfig());
+}
+
+TEST_F(ProgramFoldersTest, AWorkingDirectoryWithCacheWinsOverTheXdgCacheOnly)
+{
+    fs::create_directory(root / "work/cache");
+    environment.cacheHome = root / "xdg-cache";
+    environment.configHome = root / "xdg-config";
+    CProgramFolders folders(environment);
+    EXPECT_TRUE(folders.InWorkingDirectory());
+    EXPECT_EQ(folders.CacheFolder(), "cache/");
+    EXPECT_EQ(folders.ConfigFolder(), root / "xdg-config/vellum");
+    std::string error;
+    EXPECT_TRUE(folders.PrepareCache(error)) << error;
+    EXPECT_FALSE(fs::exists(root / "xdg-cache"));
 }
 
 TEST_F(ProgramFoldersTest, ACacheThatCannotBeMadeSaysWhy)
@@ -84,6 +133,18 @@
     EXPECT_NE(error.find(root / "blocker/vellum/cache"), std::string::npos) << error;
 }
 
+TEST_F(ProgramFoldersTest, AConfigFolderThatCannotBeMadeSaysWhyAndLeavesTheCacheUsable)
+{
+    root.Write("blocker", "a file where a folder should be");
+    environment.configHome = root / "blocker";
+    CProgramFolders folders(environment);
+    std::string error;
+    EXPECT_FALSE(folders.PrepareConfig(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(folders.PrepareCache(error)) << error;
+    EXPECT_TRUE(fs::is_directory(HomeCache()));
+}
+
 TEST_F(ProgramFoldersTest, AGoneWorkingCacheIsNotRemadeButReported)
 {
     fs::create_directory(root / "work/cache");
@@ -95,6 +156,9 @@
     EXPECT_FALSE(folders.PrepareCache(error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(root / "work/cache"));
+    // The choice stands, so the home folder does not step in either.
+    EXPECT_EQ(folders.CacheFolder(), "cache/");
+    EXPECT_FALSE(fs::exists(root / "home/.cache"));
 }
 
 TEST_F(ProgramFoldersTest, DefinitionFilesComeFromTheWorkingDirectoryThenTheConfigFolder)
@@ -112,7 +176,25 @@
     // There is one file for each name: the copy in the working directory hides the one in the
     // config folder, which is why configDbc is not in the list.
     EXPECT_EQ(folders.DefinitionFilesToLoad(), (std::vector<std::string>{workDbc, configWdb}));
-    (void)configDbc;
+
+    // Without the copy in the working directory the hidden one comes into use.
+    fs::remove(workDbc);
+    EXPECT_EQ(folders.FindDefinitionFile("DBCFields.xml"), configDbc);
+    EXPECT_EQ(folders.DefinitionFilesToLoad(), (std::vector<std::string>{configDbc, configWdb}));
+}
+
+TEST_F(ProgramFoldersTest, RememberedDefinitionFilesAreLoadedAfterTheStandardOnes)
+{
+    fs::create_directories(HomeConfig());
+    const std::string dbc = root.Write("home/.config/vellum/DBCFields.xml", "<x/>");
+    const std::string wdb = root.Write("home/.config/vellum/WDBFields.xml", "<x/>");
+    const std::string extra = root.Write("extra.xml", "<x/>");
+    CProgramFolders folders(environment);
+    folders.RememberDefinitionFile(extra);
+    EXPECT_EQ(folders.FindDefinitionFile(CProgramFolders::DBCFieldFile), dbc);
+    EXPECT_EQ(folders.FindDefinitionFile(CProgramFolders::WDBFieldFile), wdb);
+    // What is loaded later wins, so the user's own file has to come last.
+    EXPECT_EQ(folders.DefinitionFilesToLoad(), (std::vector<std::string>{dbc, wdb, extra}));
 }
 
 TEST_F(ProgramFoldersTest, RememberedDefinitionFilesAreAbsoluteOnceEachAndSkippedWhenGone)
@@ -166,6 +248,29 @@
     EXPECT_TRUE(fs::is_directory(root / "work/cache")) << "the folder itself stays";
 }
 
+TEST_F(ProgramFoldersTest, TheCacheBelowTheHomeFolderIsClearedByCallAndAtExit)
+{
+    fs::create_directories(root / "home/.cache/vellum/cache");
+    const std::string theirs = root.Write("home/.cache/vellum/cache/theirs.dbc", "kept");
+    {
+        CProgramFolders folders(environment);
+        const std::string early = folders.CachePath("Early.dbc");
+        EXPECT_EQ(early, HomeCache() + "Early.dbc");
+        root.Write("home/.cache/vellum/cache/Early.dbc", "extracted");
+        folders.RemoveCacheFiles();
+        EXPECT_FALSE(fs::exists(early));
+        EXPECT_TRUE(fs::exists(theirs));
+
+        // Files noted after that call are left to the destructor.
+        folders.CachePath("Late.dbc");
+        root.Write("home/.cache/vellum/cache/Late.dbc", "extracted");
+        folders.NoteCacheFile(root.Write("home/.cache/vellum/cache/Late.dbc.png", "converted"));
+    }
+    EXPECT_FALSE(fs::exists(HomeCache() + "Late.dbc"));
+    EXPECT_FALSE(fs::exists(HomeCache() + "Late.dbc.png"));
+    EXPECT_TRUE(fs::exists(theirs));
+}
+
 TEST_F(ProgramFoldersTest, ANotedNameThatBecameAFolderOrALinkTargetIsLeftAlone)
 {
     fs::create_directory(root / "work/cache");
